When the scene's art has no `SparkleTex` picture, the kill effect is built without any texture, so its burst probably shows as hard-edged squares. The effect should still look like soft, round sparks in that case and take its colour from the effect's own settings. A scene whose art does have the picture should keep using it exactly as it does today.

`buildKillEffect` asks the art for `SparkleTex` and sets `effect->texture` only when a sprite comes back. `art.sprite` gives null when the bundle lacks the picture, and in that case the texture pointer keeps its default, which is null. The burst still emits its 40 particles, but with nothing to shape them. I have not checked the particle drawing code, but an untextured particle is probably a plain tinted square, which reads as a placeholder rather than a spark.

I want a stand-in that needs no asset, because a missing asset is exactly the case at hand. `ui::Texture` can be created at a given size, written pixel by pixel and published with `apply()`, so a small helper, `sparkDot`, can paint a round dot in memory. Borrowing another picture from the bundle would be weaker, since a scene without a bundle has no pictures at all. Shrinking the particles would only hide the square shape. The dot is white, so that the particle's start colour can tint it, assuming the renderer multiplies the two as is usual.

The dot is 32 by 32 pixels with a radius of 16. Distance is measured from each pixel's centre to the middle of the picture, which keeps the dot symmetric on an even-sided square. Opacity is full up to half the radius and then falls linearly to zero at the rim. Pixel (16, 16) lies about 0.7 from the middle and gets alpha 255. Pixel (0, 16) lies about 15.5 away and gets alpha 15. The corner (0, 0) lies about 21.9 away, where the formula goes negative, so `core::clamp01` has to bring it to 0 before the conversion to an unsigned byte. Transparent pixels keep white colour channels, because black ones could leave a dark fringe if the renderer filters the texture.

With art that holds `SparkleTex`, the present code assigns the sprite's own texture, and the new code assigns that same pointer, so nothing is painted. With art that lacks it, `effect->texture` is null at present and becomes the 32 by 32 dot. The lookup itself still goes through `art.sprite`, so a missing picture is still logged there. The comment saying that the effect goes without a texture becomes false and has to change too. I choose between the two sources on the sprite pointer alone, as the present condition does.

A test should build the scene without a bundle and check that the manager's `killEffect` has a texture whose centre pixel is opaque white and whose corner pixel has alpha 0. A second one should supply a bundle with `SparkleTex` and check that the effect holds that sprite's texture. The cost of the fallback is 1024 pixel writes per scene build, which is small enough that keeping the dot between builds is not worth any extra state.

@@ -17,6 +17,7 @@
 #include "tolvi/bundle/bundles.h"
 #include "tolvi/ui/canvas.h"
 #include "tolvi/ui/rect_transform.h"
+#include "tolvi/ui/texture.h"
 
 namespace DUZ_MARLO_TOLVI {
 
@@ -111,6 +112,27 @@
   return root;
 }
 
+// Paints the spark used when the art has no picture for it: a round dot, opaque up to half its
+// radius and fading to clear at the rim. It is white so that the particles' own colour tints it.
+std::shared_ptr<ui::Texture> sparkDot() {
+  constexpr int kSide = 32;
+  constexpr float kRadius = kSide / 2.0f;
+  auto dot = ui::Texture::create(kSide, kSide);
+  dot->setName("SparkDot");
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Measured from the pixel's centre, which keeps the dot symmetric on an even side.
+      const float distance = core::Vec2::distance({x + 0.5f, y + 0.5f}, {kRadius, kRadius});
+      // The corners lie outside the radius and would go below zero without the clamp.
+      const float alpha = core::clamp01(2 * (1 - distance / kRadius));
+      // Clear pixels stay white too, so that filtering does not darken the rim.
+      dot->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
+    }
+  }
+  dot->apply();
+  return dot;
+}
+
 // Makes the single kill effect that the manager keeps, so a kill has to move and play this object
 // rather than create a new one.
 void buildKillEffect(scene::Art& art, core::Object* playScreen, DUZ_MARLO_TOLVI_GameManager& gm) {
@@ -129,8 +151,9 @@
   effect->emission.bursts = {{0, 40}};
   effect->shape.kind = ui::ParticleSystem::Shape::Kind::Circle;
   effect->shape.radius = 10;
-  // Without the sprite the effect is still built and stored, just without this texture.
-  if (auto tex = art.sprite("SparkleTex")) effect->texture = tex->texture();
+  // Without the sprite the particles take a dot painted in code, so they are round either way.
+  const auto sparkle = art.sprite("SparkleTex");
+  effect->texture = sparkle ? sparkle->texture() : sparkDot();
   gm.killEffect = effect;
 }
 
